xdg-open is started with /dev/null on its standard descriptors, but it still inherits the host's signal mask, the signals the host ignores, and the host's session and process group. A host that ignores SIGCHLD or SIGPIPE passes that on to the file manager or browser it opens, and Ctrl-C in the terminal the host runs in also reaches the program that shows the manual. Start xdg-open with default signal handling, nothing blocked, and detached from the host's terminal. The host's own signal settings must be the same after the call as before it.

The child that becomes xdg-open is already separated from the host in two ways: its standard descriptors are replaced by /dev/null through dup2, and closeOthersOnExec deals with the other descriptors. Process state that is not a descriptor gets no such treatment. After the second fork the child goes straight to dup2, then to closeOthersOnExec, then to the execv loop, so whatever fork copied and exec preserves arrives in xdg-open unchanged.

Three such things matter here. The signal mask survives exec, so a signal blocked in the calling thread stays blocked in xdg-open. A signal set to SIG_IGN also stays ignored across exec, while a signal with a handler goes back to the default. Finally, the session and process group are inherited, so xdg-open and the programs it starts sit in the same group as the host.

The file already expects hosts with unusual signal settings: the comment at waitpid explains ECHILD by a host that ignores SIGCHLD or reaps children itself. In the first of those cases, SIGCHLD is ignored in xdg-open as well. A program that starts helpers and waits for their exit status then gets ECHILD instead of the status, because the kernel discards the children. The same holds for SIGPIPE, which hosts with sockets often ignore: a shell pipeline under xdg-open then sees write errors where it would normally end quietly.

The process group is what a user would notice first. When the host is started from a terminal, Ctrl-C sends SIGINT to the whole foreground group. A PDF viewer that came from xdg-open and stayed in that group receives it too and probably closes, although the file takes care that xdg-open is no child of the host.

Take a host with pid 4000 that leads its own group in session 3900, ignores SIGPIPE (13) and SIGCHLD (17), and has SIGUSR1 (10) blocked in the calling thread. If the opener gets pid 4002, the present code executes xdg-open with session 3900, group 4000, a SigIgn mask of 0x11000 and a SigBlk mask of 0x200. With the new code it starts in session 4002 and group 4002, and both masks are zero.

For the session, a call to setsid in the opener is enough. It fails only when the caller already leads a process group, and a process that has just been forked does not, so I ignore its result. The new session has no controlling terminal, which also covers a hangup. A host run under nohup passes on an ignored SIGHUP today. Resetting that to the default does no harm here, because a hangup of that terminal no longer reaches the opener.

For the signals, resetSignals walks the numbers from 1 up to but not including NSIG and sets each to SIG_DFL, then installs an empty mask. The system refuses the change for SIGKILL and SIGSTOP, and the C library may refuse a few numbers it keeps for itself. Those refusals can be ignored, because SIGKILL and SIGSTOP cannot be ignored or caught by a program anyway. Going through all numbers is simpler than keeping a list of the ones hosts tend to ignore.

There is also a window before exec. A host handler is still installed in a freshly forked child, so a signal sent to the group at that moment runs the handler there, on a copy of the host's memory but with the host's real descriptors. A handler that writes a byte to a wake-up pipe would wake the host a second time. For that reason I block all signals before the first fork. Both children inherit the blocked mask, the middle one exits with it, and the opener unblocks only after the handlers are gone.

The calling thread must get its old mask back whether fork succeeds or not. forkWithSignalsBlocked therefore restores it whenever the result is not zero, which covers both the parent and a failed fork. The mask is per thread, so other threads of the host keep handling signals meanwhile, and a signal that waits for this thread is delivered as soon as the mask is restored.

I considered changing the dispositions in the parent around the fork and rejected it. Dispositions belong to the whole process, so setting SIGCHLD to the default even briefly would interfere with a host that reaps its own children on another thread. posix_spawn has attributes for the mask, the default signals and, on newer systems, the session. However, it makes a direct child, and the middle process exists so that xdg-open is not one. I would still need a fork around it, so doing the same work directly in the opener is the smaller step.

The work in the opener must stay within what a child of a threaded process may do. setsid, sigaction, sigemptyset and pthread_sigmask are async-signal-safe, so they fit. The paths and the argument array are still prepared by the parent, and the opener only reads them.

With these steps the opener's part is too long to sit inside the nested fork, so I move it to becomeOpener. Three of its inputs are plain ints: the /dev/null descriptor, the error pipe and the highest descriptor to close. They are easy to swap in a parameter list, so a small struct, OpenerStart, carries them with names. The dup2 loop, the closing of descriptors and the execv loop keep their order, and a failure still goes through reportAndExit with the same errno.

One case remains as it was: a signal sent to the group after the second fork but before setsid stays pending and takes its default action when the opener unblocks. For Ctrl-C that means the opener ends at the moment the host is being interrupted as well, which seems acceptable. The comment above startOpener gets a sentence about signals and the terminal, and the one about ECHILD says that the ignored SIGCHLD does not go on to xdg-open.

A test can put a small xdg-open script first on PATH that writes the SigBlk and SigIgn lines of /proc/self/status and its session id to a file. The test ignores SIGPIPE, blocks SIGUSR1, opens a file and expects bits 0x1000 and 0x200 to be clear and the session to differ from its own. It should then check that SIGUSR1 is still blocked and SIGPIPE still ignored in the test process. The callers only look at the returned bool, so they need no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,18 +62,84 @@
         fcntl (fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Forks with every signal blocked, so that no handler of the host runs in the child: it
+// would act there on a copy of the host's memory, but on the host's own descriptors.
+// The calling thread gets its mask back, also when the fork fails; the child keeps all
+// signals blocked until it calls resetSignals.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all, previous;
+    sigfillset (&all);
+    pthread_sigmask (SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// An ignored signal stays ignored across an exec, and a blocked one stays blocked: what
+// the host chose for itself would reach xdg-open and the programs it starts, and one
+// that waits for its own children fails when SIGCHLD is ignored. The handlers go
+// first, the mask last, so that nothing of the host's runs in between.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &standard, nullptr);
+
+    sigset_t none;
+    sigemptyset (&none);
+    pthread_sigmask (SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void reportAndExit (int errorPipe, int error)
 {
     [[maybe_unused]] const auto written = write (errorPipe, &error, sizeof (error));
     _exit (127);
+}
+
+// What the opener's process needs, all of it made ready before the fork.
+struct OpenerStart
+{
+    const std::vector<std::string>& paths;
+    char* const* arguments;
+    int devNull;
+    int errorPipe;
+    int highestToClose;
+};
+
+// Turns the calling process, forked for this, into xdg-open. It leaves the host's
+// session first: a Ctrl-C or a hangup in the terminal the host was started from goes to
+// the host's process group, and must not close the programs that xdg-open starts.
+[[noreturn]] void becomeOpener (const OpenerStart& start)
+{
+    setsid(); // fails only for the leader of a process group, which a new child is not
+    resetSignals();
+
+    for (const int standard : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+        if (dup2 (start.devNull, standard) < 0)
+            reportAndExit (start.errorPipe, errno);
+    closeOthersOnExec (start.highestToClose);
+
+    int error = ENOENT;
+    for (const auto& path : start.paths)
+    {
+        execv (path.c_str(), start.arguments);
+        error = errno;
+    }
+    reportAndExit (start.errorPipe, error);
 }
 
 // Starts xdg-open with the target as its one argument and reports whether it started.
 // xdg-open may stay until the program it starts is closed, so it is not our child: a
 // middle child starts it and ends at once, and is reaped here at once; xdg-open then
 // belongs to init (or the session's reaper), and nothing is left for us to reap,
-// whatever becomes of this process, its timers or its windows. The pipe carries a
-// failed exec's errno; it closes on exec.
+// whatever becomes of this process, its timers or its windows. Nor does xdg-open take
+// over the host's signal settings or its terminal. The pipe carries a failed exec's
+// errno; it closes on exec.
 bool startOpener (const juce::String& target)
 {
     const auto paths = openerPaths();
@@ -101,7 +168,8 @@
         return false;
     }
 
-    const pid_t middle = fork();
+    const OpenerStart start { paths, arguments, devNull, writeEnd, highest };
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle == 0)
     {
         const pid_t opener = fork();
@@ -110,17 +178,7 @@
         if (opener > 0)
             _exit (0);
 
-        for (const int standard : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
-            if (dup2 (devNull, standard) < 0)
-                reportAndExit (writeEnd, errno);
-        closeOthersOnExec (highest);
-        int error = ENOENT;
-        for (const auto& path : paths)
-        {
-            execv (path.c_str(), arguments);
-            error = errno;
-        }
-        reportAndExit (writeEnd, error);
+        becomeOpener (start);
     }
 
     if (middle < 0)
@@ -129,7 +187,8 @@
         return false;
     }
 
-    // ECHILD: a host that ignores SIGCHLD, or reaps every child itself, took it.
+    // ECHILD: a host that ignores SIGCHLD, or reaps every child itself, took it. That
+    // choice stays the host's: xdg-open starts with the default for SIGCHLD.
     while (waitpid (middle, nullptr, 0) < 0 && errno == EINTR)
     {
     }
